A search for multi-grade classes can list a class without codiceForteScuola, because the stored record lacks it. Modifying that same class gives an answer that includes the school's strong code. A caller should get the strong code for each class a search lists, whether found by code or by description, and the stored entry should stay as it was.

Searching should also be separate from the code that changes the store. An operation this handler does not serve must never end in a deletion. Once the header and school checks pass, it should get a client SOAP Fault and leave the classes alone.

The need starts with two ways of turning a stored record into a PluriclasseSidi value. classAnswer checks whether codiceForteScuola is empty in its own copy of the record, inserts the school's strong code if so, and then converts the copy. The ricercaPluriclasse branch calls SimRecords::toValue directly on the stored record, both for the lookup by code and for the loop over descriptions. The comment above classAnswer says that answers carry the strong code, but that holds only for the answers that go through classAnswer.

Take a school with code RMEE00000X and strong code RMIC81200X, and a seeded entry with codPluriclasseSidi 8000001, descrizione "Pluriclasse A" and no codiceForteScuola. Under the present lines, a search for 8000001 converts the entry as it stands, and toValue sets just the properties a record has. The single item of listaPluriclassiSidi therefore has no codiceForteScuola. A modificaPluriclasse on the same code, with no strong code in the request, answers through classAnswer and returns RMIC81200X. The same class looks different depending on which operation the caller used.

With the new lines, the same search by code passes the entry through classValue, which fills RMIC81200X into its copy, so the listed class carries it. A search with no code and descrPluriclasse "Pluriclasse A" takes the other branch and gets the same result, because both branches append what classValue returns. The answer to modificaPluriclasse stays RMIC81200X.

I split the filling-in out of classAnswer instead of repeating it in the search. classValue takes the strong code and a record by value and returns only the converted class. classAnswer keeps its role of wrapping one class in a successful output under pluriclasseSidi, and now gets that class from classValue. The rule for a missing strong code then has one home, and an answer that lists classes can use it as easily as an answer that returns one.

The alternative would be to write the strong code into the store, either when the school is first used or when a search meets an entry without it. I reject that because a search would then change data. The fixture's lists are also read by the downloads, which would start to see a property the fixture never had. The existing comment already states the intent: record is a copy, and only the answer gains the code. Keeping the by-value parameter in classValue preserves that.

The filling-in applies only when the stored text is empty. If an entry is stored with codiceForteScuola set to some other value, a search still returns that value, as it does today. That is deliberate, since the fixture may describe a class under a different strong code on purpose, and replacing it would be a different rule from the one classAnswer applies.

The second concern is the shape of answer. The search is its longest branch, it has two ways of finding classes, and it sits in the same block of code as the operations that write to the list. I move it into searchAnswer, which receives the classes as a const QList reference. The compiler then guarantees that the search cannot alter the list, which is a stronger statement than a comment. The other operations are short and really do work on the mutable list, so I leave them where they are. Moving them too would shuffle more code without changing what a reader can rely on.

searchAnswer takes the code and the description as plain strings, already read with SimRecords::text. The description is now read even when a code is present, whereas today it is read only in the else branch. Reading it has no side effect, and the test on code.isEmpty() still decides which of the two counts. A code therefore still wins over the description, and an empty description still lists the classes stored without one.

The failure for an unknown code is currently a lambda named unknown that captures type and code from the surrounding function. Once the search lives outside answer, it cannot use that lambda. I turn it into a small function, unknownClass, which takes the output type and the code and builds the same failure: kArea, E010 and the text "Pluriclasse %1 non presente in SIDI". The search and the shared lookup of modify and delete both call it, so the two paths cannot drift apart in wording.

The third concern is the end of answer. After the insert, the present code looks the class up, compares the name with modificaPluriclasse, and treats anything else as cancellaPluriclasse. The four operations the handler lists make that correct in normal use, so this is probably not reachable through the simulator's dispatch. It is still a poor default. If a fifth operation were listed before its branch was written, a request naming 8000001 would remove that class and answer with success.

I therefore check the name before the shared lookup. When it is neither modificaPluriclasse nor cancellaPluriclasse, the handler throws a SimFault with the code SOAP-ENV:Client and the text "Operazione %1 non gestita", filled with the operation's name. For a hypothetical operation called copiaPluriclasse with code 8000001, the present lines remove the class, while the new lines raise the fault and leave the list alone. The check comes before the lookup so that such a request does not get E010 for a code that happens to be unknown, which would point the caller at the wrong problem.

A SimFault fits better here than an esito 0 answer. The E010 and E020 refusals are statements about classes, made by an operation that understood its request. An operation the handler does not serve is a fault in the call itself, and SimFault is the type a handler throws to answer with a SOAP Fault. The known operations keep their results: modify still updates in place and answers with the class, and delete still removes one entry and answers with plain success.

Some comments have to follow. The opening description credits classAnswer with adding the strong code, so it should name classValue and mention the new fault. The remark in the insert says that later searches return the strong code without help from classAnswer, which no longer explains why the insert writes it. The reason that remains is that classValue fills in a missing code but keeps one that is already there. Without the overwrite, a wrong code sent in the request would persist.

Tests should seed one class without codiceForteScuola and search for it by code and by description, expecting the school's strong code in both lists. They should then check that the stored record still lacks the property. A second entry with its own codiceForteScuola should come back unchanged. An unknown code should still give E010 from search, modify and delete. Finally, calling answer with an Operation of an unserved name, a valid header and an ordinary school should throw SimFault and leave the number of stored classes as it was.

@@ -3,8 +3,9 @@
  * header and the school, then dispatches on the operation name to search, insert, modify or delete
  * entries of SimSchool::multiGradeClasses. It changes them in place, so later calls see the
  * result. Stored records are plain JSON objects that SimRecords converts to and from the port's
- * typed values, and classAnswer adds the strong code on the way out. Business refusals come back
- * as esito 0 answers, while a missing header or school code raises a SimFault.
+ * typed values, and classValue adds the strong code to a class on the way out, whether a search
+ * found it or a call just wrote it. Business refusals come back as esito 0 answers, while a
+ * missing header or school code, or an operation not served here, raises a SimFault.
  */
 #include "SimMultiGradeClassHandler.h"
 
@@ -27,15 +28,55 @@
     return SimRecords::find(classes, QStringLiteral("codPluriclasseSidi"), code);
 }
 
-// Records of the fixture may lack the school's strong code; answers carry it.
-Value classAnswer(const sidi::Type &type, const QString &strongCode, QJsonObject record)
+// A stored class as the answers give it. Records of the fixture may lack the school's strong
+// code; answers carry it.
+Value classValue(const QString &strongCode, QJsonObject record)
 {
     // record is a copy, so an entry stored without the strong code keeps lacking it; only the
     // answer gains it.
     if (record.value(QLatin1String("codiceForteScuola")).toString().isEmpty())
         record.insert(QStringLiteral("codiceForteScuola"), strongCode);
+    return SimRecords::toValue(GestionePluriclasseWSTrs::PluriclasseSidi(), record);
+}
+
+// The refusal of a code that none of the school's classes has.
+Value unknownClass(const sidi::Type &type, const QString &code)
+{
+    return SimRecords::failure(type, kArea, QStringLiteral("E010"),
+                               QStringLiteral("Pluriclasse %1 non presente in SIDI").arg(code));
+}
+
+// The answer of ricercaPluriclasse, which only reads the store.
+Value searchAnswer(const sidi::Type &type, const QString &strongCode,
+                   const QList<QJsonObject> &classes, const QString &code,
+                   const QString &description)
+{
+    Value list = Value::array(GestionePluriclasseWSTrs::ArrayOfPluriclasseSidi());
+    // A code wins over the description: with a code at most one class is listed, and an
+    // unknown code is a failure rather than an empty list.
+    if (!code.isEmpty()) {
+        const int at = findByCode(classes, code);
+        if (at < 0)
+            return unknownClass(type, code);
+        list.append(classValue(strongCode, classes.at(at)));
+    } else {
+        // Descriptions are compared trimmed and case-sensitively, so an empty description
+        // lists the classes stored without one.
+        for (const QJsonObject &c : classes) {
+            if (c.value(QLatin1String("descrizione")).toString().trimmed() == description)
+                list.append(classValue(strongCode, c));
+        }
+    }
     Value out = SimRecords::success(type);
-    out.set(u"pluriclasseSidi", SimRecords::toValue(GestionePluriclasseWSTrs::PluriclasseSidi(), record));
+    out.set(u"listaPluriclassiSidi", list);
+    return out;
+}
+
+// The answer of the operations that write one class: that class as it is now stored.
+Value classAnswer(const sidi::Type &type, const QString &strongCode, const QJsonObject &record)
+{
+    Value out = SimRecords::success(type);
+    out.set(u"pluriclasseSidi", classValue(strongCode, record));
     return out;
 }
 
@@ -77,34 +118,9 @@
     const QString strongCode = store.strongCode.isEmpty() ? school : store.strongCode;
     const QString name = operation.name;
     const QString code = SimRecords::text(input, u"codPluriclasseSidi");
-    // Captures code by reference, so every use reports the code read from this request.
-    auto unknown = [&] {
-        return SimRecords::failure(type, kArea, QStringLiteral("E010"),
-                                   QStringLiteral("Pluriclasse %1 non presente in SIDI").arg(code));
-    };
 
-    if (name == QLatin1String("ricercaPluriclasse")) {
-        Value list = Value::array(GestionePluriclasseWSTrs::ArrayOfPluriclasseSidi());
-        // A code wins over the description: with a code at most one class is listed, and an
-        // unknown code is a failure rather than an empty list.
-        if (!code.isEmpty()) {
-            const int at = findByCode(classes, code);
-            if (at < 0)
-                return unknown();
-            list.append(SimRecords::toValue(GestionePluriclasseWSTrs::PluriclasseSidi(), classes[at]));
-        } else {
-            // Descriptions are compared trimmed and case-sensitively, so an empty descrPluriclasse
-            // lists the classes stored without a description.
-            const QString description = SimRecords::text(input, u"descrPluriclasse");
-            for (const QJsonObject &c : classes) {
-                if (c.value(QLatin1String("descrizione")).toString().trimmed() == description)
-                    list.append(SimRecords::toValue(GestionePluriclasseWSTrs::PluriclasseSidi(), c));
-            }
-        }
-        Value out = SimRecords::success(type);
-        out.set(u"listaPluriclassiSidi", list);
-        return out;
-    }
+    if (name == QLatin1String("ricercaPluriclasse"))
+        return searchAnswer(type, strongCode, classes, code, SimRecords::text(input, u"descrPluriclasse"));
 
     if (name == QLatin1String("inserisciPluriclasse")) {
         // Checked on the request before the store changes: a single component class gives E020 and
@@ -117,25 +133,32 @@
         // Codes are numbers: the gateway keeps them in integer columns.
         record.insert(QStringLiteral("codPluriclasseSidi"),
                       call.fixture.newCode(classes, QStringLiteral("codPluriclasseSidi"), QStringLiteral("8")));
-        // The stored record carries the strong code, overwriting any code sent, so later searches
-        // return it without help from classAnswer.
+        // The stored record carries the school's strong code, overwriting any code sent:
+        // classValue fills in a missing code but keeps one that is there.
         record.insert(QStringLiteral("codiceForteScuola"), strongCode);
         classes.append(record);
         return classAnswer(type, strongCode, record);
+    }
+
+    // The code below ends in a deletion, so any other operation is refused first.
+    const bool modify = name == QLatin1String("modificaPluriclasse");
+    if (!modify && name != QLatin1String("cancellaPluriclasse")) {
+        throw SimFault(QStringLiteral("SOAP-ENV:Client"),
+                       QStringLiteral("Operazione %1 non gestita").arg(name));
     }
 
     // Modify and delete share this lookup; an unknown code fails with E010 before anything
     // changes.
     const int at = findByCode(classes, code);
     if (at < 0)
-        return unknown();
-    if (name == QLatin1String("modificaPluriclasse")) {
+        return unknownClass(type, code);
+    if (modify) {
         // Only the properties the request sets are written over; when classiComponenti is sent, it
         // replaces the stored list as a whole.
         SimRecords::update(classes[at], pluriclasse);
         return classAnswer(type, strongCode, classes[at]);
     }
-    // cancellaPluriclasse
+    // Only cancellaPluriclasse gets here.
     classes.removeAt(at);
     return SimRecords::success(type);
 }
